A whale formation should send its lanes off 1.5 seconds apart, but that spacing breaks in two situations. After one long frame, the waiting whales start a frame apart from the edge and swim almost level. When a wave is taken off the screen early, its waiting lanes and partly counted interval carry over into the next wave, which then opens with the wrong whale and bad timing.

Each wave should swim only its own drawn formation. Its whales should keep the 1.5 second spacing whatever the frame length, so a whale that sets off late appears as far along its path as it should be.

Two separate faults spoil the spacing, and both come from how `m_listType` and `m_tmAdd` are treated. The first is in `MoveWave`: it adds the frame time to `m_tmAdd`, but an `if` lets at most one lane go per call. The second is in `SetWhale`: it inserts the new formation at the end of `m_listType` and leaves `m_tmAdd` as it is, so the queue and the timer outlive the wave they belong to.

A long frame shows the first fault. Suppose the first whale is swimming, `m_tmAdd` is 0, two lanes are waiting, and a frame of 5 seconds arrives. Today `m_tmAdd` becomes 5, drops to 3.5, and the second whale is placed at `begin`. If the next frame lasts 0.016 seconds, the timer reaches 3.516, drops to 2.016, and the third whale is placed at its own `begin`. The second and third whales are then 0.016 seconds apart instead of 1.5, while the first has already covered 0.15 of its path at the rate of 0.03 per second.

Turning the `if` into a loop is necessary but not sufficient. Both waiting lanes would then go in the same frame, but both would still start at the edge, which is even closer together than today. Each whale also has to be moved forward by the time that has passed since it was due. That time is already at hand: once the interval is subtracted, `m_tmAdd` holds exactly how late the lane is. In the example the second whale is 3.5 seconds late and starts at 0.105 of its path, and the third is 2.0 seconds late and starts at 0.06. With the first whale at 0.15, the steps between them are 0.045, which is 1.5 seconds at 0.03 per second.

I put the construction of the mover into a small helper, `LaneMove`, which takes the lane, the screen rectangle and the lateness. The start point, the end point and the head start then sit together, and `AddWhale` places the copy at the mover's `GetValue()`. `AddWhale` itself keeps its signature, because it is declared in the class header and can read `m_tmAdd` directly. Advancing the mover through its own `Update` is better than computing a shifted start point, because `m_vecBegin` and `m_vecEnd` stay the true ends of the lane and the clamp at the end of the path still applies.

The second fault needs a wave that ends before all its lanes have gone. `End` is public on the base class, so a caller can probably cause this at any time. Say a wave is cut short after 1.4 seconds with lanes 4 and 5 still queued. The next formation is inserted behind them, so the first whale of the new wave swims lane 4, which was never part of its draw. Because `m_tmAdd` is still 1.4, the second whale follows after about 0.1 seconds.

In `SetWhale` I therefore use `assign` instead of `insert` and set `m_tmAdd` to zero beside it. The draw is the moment at which a new queue comes into being, so the reset belongs there. Clearing both in `ClearWave` would also work if every wave passes through it, but that depends on the base class, whereas `SetWhale` runs for each wave that draws a formation. Even a wave that ends normally gains a little, since the fraction of a frame left in `m_tmAdd` no longer shortens the next wave's first interval.

An abandoned wave also leaves unfinished movers in `m_listMove`. The declaration of `PrevMove` says that slots outside the wave have arrived long ago, and a wave of two whales that follows an interrupted wave of three breaks that assumption. At ordinary speed the stale mover should finish before the new second whale does, so I do not expect a visible delay from it. Still, `Begin` already resets `m_nCount`, and filling `m_listMove` with resting movers there keeps the assumption true.

The order of events in `MoveWave` matters. `PrevMove` runs first, so whales already swimming receive the full frame time, and a whale added afterwards receives only its lateness. Nobody is moved twice. The first whale of a wave sets off with `m_tmAdd` at zero, so its `Update` adds no progress and it starts exactly at the edge, as it does now.

The function still returns false in any frame that began with lanes waiting, even if the loop empties the queue. With an extremely long frame, a late whale can be at the end of its path as soon as it appears. The wave is then reported as finished one call later, which is harmless and keeps the present meaning of the return value.

Tests should pin both cases. One should apply a single 5 second step after the first whale and check `m_fCurValue` for all the movers of a three-whale formation, expecting steps of 0.045 within a float tolerance. Another should end a wave with lanes still queued, begin a new one, and check that the queue holds only the new formation's remaining lanes and that the second whale waits the full 1.5 seconds. A run with short, regular frames should show each later whale less than one frame's glide from the edge when it appears.

@@ -30,6 +30,21 @@
     {false, 1.1F, 270.0F},
 }};
 
+// The lanes of a formation set off this many seconds apart, the first with the wave itself.
+constexpr float LANE_INTERVAL = 1.5F;
+
+// The glide along a lane, `late` seconds after the whale was due to set off.
+MoveAni LaneMove(const Lane& lane, const PrevScreen& screen, float late) {
+    const float margin = 512.0F * lane.fScale;
+    const float y = screen.yMax - lane.fBelowTop;
+    const Vec2 left{screen.xMin - margin, y};
+    const Vec2 right{screen.xMax + margin, y};
+    MoveAni move;
+    move.Init(lane.bLeftToRight ? left : right, lane.bLeftToRight ? right : left, 0.03F);
+    move.Update(late);
+    return move;
+}
+
 struct Formation {
     std::size_t nCount;
     std::array<int, Whale::COUNT> nLane;  // in spawn order
@@ -45,6 +60,9 @@
     if (m_bPlay) return;
     m_bReal = real;
     m_nCount = 0;
+    // A wave cut short leaves movers under way, but PrevMove counts on the slots outside the
+    // wave having arrived.
+    m_listMove.fill(MoveAni{});
     BeginWave(real);
 }
 
@@ -55,7 +73,10 @@
 void Whale::SetWhale() {
     const auto formation = static_cast<std::size_t>(PrevInt(0, 3));
     const Formation& f = FORMATIONS[formation];
-    m_listType.insert(m_listType.end(), f.nLane.begin(), f.nLane.begin() + static_cast<std::ptrdiff_t>(f.nCount));
+    // The draw replaces the queue: lanes left waiting by a wave cut short, and the time counted
+    // towards them, are no part of this one.
+    m_listType.assign(f.nLane.begin(), f.nLane.begin() + static_cast<std::ptrdiff_t>(f.nCount));
+    m_tmAdd = 0.0F;
     PrevSound(SoundManage::SFX_WHALE);
     AddWhale();
 }
@@ -68,20 +89,17 @@
     const Lane& lane = LANES[static_cast<std::size_t>(type)];
     const auto slot = static_cast<std::size_t>(m_nCount);
 
-    const float margin = 512.0F * lane.fScale;
-    const float y = YMax() - lane.fBelowTop;
-    const Vec2 begin = lane.bLeftToRight ? Vec2{XMin() - margin, y} : Vec2{XMax() + margin, y};
-    const Vec2 end = lane.bLeftToRight ? Vec2{XMax() + margin, y} : Vec2{XMin() - margin, y};
+    // What m_tmAdd holds now is the time since this lane was due: none for the first of a wave,
+    // the rest of the frame for the others. The whale starts that far along its path.
+    const MoveAni move = LaneMove(lane, m_rcScreen, m_tmAdd);
     const Vec2 scale{lane.bLeftToRight ? lane.fScale : -lane.fScale, lane.fScale};
 
     GameObject* copy = PrevCopy(m_objWhale);
     m_listObject[slot] = copy;
-    MoveAni move;
-    move.Init(begin, end, 0.03F);
     m_listMove[slot] = move;
     if (copy != nullptr) {
         copy->SetLocalScale(scale);
-        copy->SetLocalPosition(begin);
+        copy->SetLocalPosition(move.GetValue());
     }
     ++m_nCount;
 }
@@ -90,11 +108,14 @@
     const bool arrived = PrevMove(m_listObject, m_listMove, time);
     if (m_listType.empty()) return arrived;
     m_tmAdd += time;
-    if (m_tmAdd >= 1.5F) {
-        m_tmAdd -= 1.5F;
+    // A long frame can pass the start of more than one lane; all that are due set off in it, and
+    // AddWhale reads from m_tmAdd how late each of them is.
+    while (!m_listType.empty() && m_tmAdd >= LANE_INTERVAL) {
+        m_tmAdd -= LANE_INTERVAL;
         AddWhale();
     }
-    // A formation is not through while some of its lanes have still to set off.
+    // A formation is not through while some of its lanes have still to set off, nor in the frame
+    // in which the last of them does.
     return false;
 }
 
